A dashed or dotted line that is too long for the dash limit is drawn solid along its full length, even when the window shows just a few hundred pixels of it. A style chosen to distinguish the line is then lost on screen.

Such lines should show their dashes wherever the drawing surface can show them, for polylines and Bézier curves alike. The dashes must keep their place on the line when the view scrolls, and repaints must stay bounded. If even the visible part exceeds the limit, a solid line remains acceptable. Lines within the limit must look as they do today.

The limit on dashing exists for a good reason. A line from a damaged file can span the whole coordinate range, and producing millions of dashes on every repaint is too expensive. `LineDashes` enforces the limit by measuring the whole line with `PathLength` and returning an empty pattern when the length exceeds `MaxDashRepetitions * period * PenWidth(style)`. With an empty pattern, the stroker makes one solid outline.

The flaw is in what gets measured. The cost comes from the dashes that are actually generated, and the user benefits only from those that can be seen, but the test looks at neither. A line that crosses an ordinary window and continues far beyond it needs few dashes on screen, yet it loses all of them because of its hidden length.

Take width 3 and `dsDash`. The period is 4 pen widths, so the limit is 20000 * 4 * 3 = 240000. A line from (-1000000, 12) to (1000000, 12) is 2000000 long, so today it is solid everywhere. On an 800 x 600 surface without scaling, only about 800 units of it can appear, which is fewer than 70 repetitions of a 12-unit pattern.

Raising `MaxDashRepetitions` would only move the threshold, and it would bring back the cost that the limit prevents. Lengthening the pattern on long lines would keep the count down, but the dashes would no longer match the chosen style. I prefer to keep the limit and apply it to the visible part once the whole line exceeds it.

The function that builds the outline therefore needs to know about the painter, but `StrokeOutline` is public and takes none. I keep its signature and let it call a shared internal function with a null painter. In that case there is no known visible area, so an over-limit line still gets the solid outline it gets now. `DrawPolyline` and `DrawBeziers` pass their painter to the same function. The map's polylines and arcs are drawn through these two calls, so both benefit without any change in their own code.

The visible area comes from the device rectangle, mapped back through the inverse of the painter's combined transform. I multiply the device size by its pixel ratio because a widget reports its size in logical pixels while the transform may already include the scale. For an image, whose size is already in physical pixels, this makes the area too large, which costs some extra dashes but does no harm. If the transform has no inverse or the device has no size, the area is empty and the line stays solid.

The size of a device is not always a reliable statement of what will be seen; a recording device may well report something smaller. If I simply discarded everything outside the area, a wrong estimate would make parts of a line disappear. So the line is split into runs that together cover all of it: dashed inside the area and solid outside. A bad estimate then costs some dashes, as today, but no piece of the line goes missing.

The split happens segment by segment. `InsidePart` finds the fractions at which a segment enters and leaves the area, and consecutive pieces of the same kind are collected in one run so that the round join at a corner survives. One detail matters here: when a segment ends inside the area, I use its end point itself rather than recomputing it from the fraction. At large coordinates, a rounding difference could otherwise create a tiny solid piece at the corner and break the dashed run in two there.

A run ends flat where it is cut, and its stroke has thickness, so the change from dashed to solid must not show at the edge of the window. I grow the area by one pen width plus 1 on each side. That covers half the pen width and the half-unit shift that `Fill` applies for odd widths.

Dash position is the other thing that has to be right. If every run restarted its pattern at the cut, the dashes would crawl along the line while the user scrolls. Each run therefore records its distance from the beginning of the line, and that distance in pen widths, reduced modulo the pattern's period, is added to the existing offset. I do the reduction before handing the value to the stroker, so that it receives a small number however far along the line the run begins.

In the example the grown area runs from x = -4 to x = 804. The dashed run starts 999996 units along the line and is 808 long, with solid runs on either side. The starting distance is 333332 pen widths, a multiple of 4, so the added phase is 0 and the offset stays at 20 - 0.5 / 3. For a line 1000 units long, the whole line is one dashed run with starting distance 0, so the stroker gets the same points, pattern and offset as it does now.

The visible part can itself be too long. With the painter scaled down by a factor of 1000, the same surface covers 800000 units, so that line's dashed part again exceeds 240000. In that case I return the single solid run, which gives today's picture and keeps the number of dashes per line bounded. The inner check adds up all dashed runs, so a line that enters the view several times cannot get past the limit either.

Collecting several strokes in one path also raises the question of the fill rule. A fresh `QPainterPath` uses odd-even fill, and overlapping pieces would leave holes when the caps are united with it. I set winding fill on the collecting path before adding anything to it. When trimming leaves only one point, there are no runs, and the caps are still drawn alone as before.

A test should draw two dashed horizontal lines from the same start, one 240000 long and one 300000 long, on an 800 x 600 image and require identical pixels, because the first is within the limit and the second beyond it. Another should move the painter by a whole number of pixels and check that the dashes move with the line. A third should check that `StrokeOutline` still gives an over-limit line the same element count as a solid one, and a fourth should draw an over-limit Bézier curve and look for gaps.

@@ -1,16 +1,19 @@
 /*
  * Draws map lines as filled outlines rather than pen strokes. A polyline or flattened Bézier curve
  * loses repeated points, is cut back under filled arrows, is stroked with flat ends and round
- * joins (dashed unless too long), and is united with its cap shapes. The outline is filled in the
+ * joins, and is united with its cap shapes. A line too long to dash as a whole is dashed only where
+ * the painter's device can show it. The outline is filled in the
  * style's colour and alpha, shifted half a pixel for odd widths. The two sample functions draw
  * previews of caps and dashes through the same path.
  */
 #include "gobjects/LinePainter.h"
 
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +23,10 @@
 namespace {
 
 constexpr double DashOffset = 20; // in pen widths
-// Dash patterns repeated more often than this along one line are not dashed: a line
+// A dash pattern is not repeated more often than this along one line: a line
 // from a damaged file can span the whole coordinate range, and its millions of
-// dashes would take seconds on every repaint. The painter treats its dashed pens so.
+// dashes would take seconds on every repaint. A longer line is dashed only where it
+// can be seen, and not at all if even that part is over the limit.
 constexpr double MaxDashRepetitions = 20000;
 
 // Lengths alternate dash and gap, in pen widths: dsDash has a period of 4. Any other style, solid
@@ -43,6 +47,15 @@
     }
 }
 
+// The length after which the pattern repeats, in pen widths; 0 for a solid style.
+double DashPeriod(int dashStyle)
+{
+    double period = 0;
+    for (qreal d : DashPattern(dashStyle))
+        period += d;
+    return period;
+}
+
 double PenWidth(const TLineStyle &style)
 {
     // A width of zero or less is drawn as 1.
@@ -68,18 +81,63 @@
     return length;
 }
 
-// The dash pattern of the style for this line, in pen widths; empty for a solid one.
-QVector<qreal> LineDashes(const QPolygonF &line, const TLineStyle &style)
-{
-    const QVector<qreal> dashes = DashPattern(style.DashStyle);
-    double period = 0;
-    for (qreal d : dashes)
-        period += d;
-    // With width 3 and dsDash (period 4), a line longer than 20000 * 4 * 3 = 240000 is drawn
-    // solid.
-    if (period > 0 && PathLength(line) > MaxDashRepetitions * period * PenWidth(style))
-        return {};
-    return dashes;
+// A stretch of a line that is stroked at once.
+struct TLineRun
+{
+    QPolygonF Points;
+    double Start; // distance from the beginning of the whole line, measured along it
+    bool Dashed;
+};
+
+// Finds the part of the segment from a to b inside the area, as fractions of the segment. False
+// if there is none.
+bool InsidePart(const QPointF &a, const QPointF &b, const QRectF &area, double &from, double &to)
+{
+    from = 0;
+    to = 1;
+    // Narrows the part to what lies between low and high along one axis.
+    auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from < to;
+    };
+    const QPointF d = b - a;
+    return narrow(a.x(), d.x(), area.left(), area.right()) && narrow(a.y(), d.y(), area.top(), area.bottom());
+}
+
+// Cuts the line where it crosses the border of the area: dashed runs inside, solid ones outside.
+QVector<TLineRun> SplitAtArea(const QPolygonF &line, const QRectF &area)
+{
+    QVector<TLineRun> runs;
+    // A piece continues the run before it if both are of one kind, so the corner gets its join.
+    auto add = [&runs](const QPointF &a, const QPointF &b, double start, bool dashed) {
+        if (a == b)
+            return;
+        if (runs.isEmpty() || runs.last().Dashed != dashed)
+            runs.append(TLineRun{QPolygonF(QVector<QPointF>{a}), start, dashed});
+        runs.last().Points.append(b);
+    };
+    double start = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        const double seg = QLineF(a, b).length();
+        double from = 0, to = 0;
+        if (InsidePart(a, b, area, from, to)) {
+            const QPointF enter = a + (b - a) * from;
+            // Exactly b if the segment ends inside: a rounding error would break the run there.
+            const QPointF leave = to < 1 ? a + (b - a) * to : b;
+            add(a, enter, start, false);
+            add(enter, leave, start + seg * from, true);
+            add(leave, b, start + seg * to, false);
+        } else {
+            add(a, b, start, false);
+        }
+        start += seg;
+    }
+    return runs;
 }
 
 QPointF Unit(const QPointF &v)
@@ -181,6 +239,45 @@
     return cap == lcArrowAnchor && style.ArrowFill;
 }
 
+// What the painter's device can show, in the painter's coordinates; empty if that is unknown.
+QRectF VisibleArea(const QPainter &painter)
+{
+    // A widget's size is in logical pixels and needs the ratio; for an image the area only gets
+    // larger than necessary.
+    const QPaintDevice *device = painter.device();
+    const double ratio = device->devicePixelRatioF();
+    const QRectF shown(0, 0, device->width() * ratio, device->height() * ratio);
+    bool invertible = false;
+    const QTransform toLine = painter.combinedTransform().inverted(&invertible);
+    return invertible ? toLine.mapRect(shown) : QRectF();
+}
+
+// The runs to stroke the line in. Without a painter a line over the dash limit is solid.
+QVector<TLineRun> LineRuns(const QPolygonF &line, const TLineStyle &style, const QPainter *painter)
+{
+    if (line.size() < 2)
+        return {};
+    const double w = PenWidth(style);
+    // With width 3 and dsDash (period 4) this is 20000 * 4 * 3 = 240000.
+    const double longest = MaxDashRepetitions * DashPeriod(style.DashStyle) * w;
+    const QVector<TLineRun> solid = {TLineRun{line, 0, false}};
+    if (longest == 0)
+        return solid;
+    if (PathLength(line) <= longest)
+        return {TLineRun{line, 0, true}};
+    const QRectF visible = painter ? VisibleArea(*painter) : QRectF();
+    if (visible.isEmpty())
+        return solid;
+    // Half the pen width and the half-pixel shift reach into view from outside it.
+    const double margin = w + 1;
+    const QVector<TLineRun> runs = SplitAtArea(line, visible.adjusted(-margin, -margin, margin, margin));
+    double dashed = 0;
+    for (const TLineRun &run : runs)
+        if (run.Dashed)
+            dashed += PathLength(run.Points);
+    return dashed <= longest ? runs : solid;
+}
+
 void Fill(QPainter &painter, const QPainterPath &outline, const TLineStyle &style)
 {
     if (outline.isEmpty())
@@ -204,7 +301,10 @@
     return std::max(1, width) % 2 == 1 ? 0.5 : 0.0;
 }
 
-QPainterPath StrokeOutline(const QPolygonF &pointsIn, const TLineStyle &style)
+namespace {
+
+// The outline of the line with its caps; the painter, if any, tells where a long line is dashed.
+QPainterPath OutlineFor(const QPolygonF &pointsIn, const TLineStyle &style, const QPainter *painter)
 {
     const QPolygonF points = WithoutRepeats(pointsIn);
     if (points.size() < 2)
@@ -226,23 +326,29 @@
         line = Reversed(line);
     }
 
-    QPainterPath centre;
-    // Trimming under two arrows can leave a single point; then no line is stroked and only the
+    // Trimming under two arrows can leave a single point; then there are no runs and only the
     // caps are drawn.
-    if (line.size() >= 2)
-        centre.addPolygon(line);
+    const QVector<TLineRun> runs = LineRuns(line, style, painter);
     QPainterPathStroker stroker;
     stroker.setWidth(w);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    const QVector<qreal> dashes = LineDashes(line, style);
-    if (!dashes.isEmpty()) {
-        stroker.setDashPattern(dashes);
-        // With the half-pixel shift the dashes of a straight line would start and end
-        // in mid-pixel; moving the pattern by that half pixel keeps them sharp.
-        stroker.setDashOffset(DashOffset - PixelShift(style.Width) / w);
-    }
-    QPainterPath outline = stroker.createStroke(centre);
+    QPainterPath outline;
+    // Set before the caps are united with it, so overlapping pieces count as filled there too.
+    outline.setFillRule(Qt::WindingFill);
+    for (const TLineRun &run : runs) {
+        stroker.setDashPattern(run.Dashed ? DashPattern(style.DashStyle) : QVector<qreal>());
+        if (run.Dashed) {
+            // With the half-pixel shift the dashes of a straight line would start and end
+            // in mid-pixel; moving the pattern by that half pixel keeps them sharp. The
+            // phase at the run's start keeps the dashes in place wherever the line is cut.
+            const double phase = std::fmod(run.Start / w, DashPeriod(style.DashStyle));
+            stroker.setDashOffset(DashOffset - PixelShift(style.Width) / w + phase);
+        }
+        QPainterPath centre;
+        centre.addPolygon(run.Points);
+        outline.addPath(stroker.createStroke(centre));
+    }
     const QPainterPath startCap = CapShape(style.StartCap, startPt, startDir, style);
     const QPainterPath endCap = CapShape(style.EndCap, endPt, endDir, style);
     if (!startCap.isEmpty() || !endCap.isEmpty()) {
@@ -254,6 +360,13 @@
     // Winding fill keeps areas where parts of the outline overlap filled, not punched out.
     outline.setFillRule(Qt::WindingFill);
     return outline;
+}
+
+} // namespace
+
+QPainterPath StrokeOutline(const QPolygonF &points, const TLineStyle &style)
+{
+    return OutlineFor(points, style, nullptr);
 }
 
 QPolygonF FlattenBeziers(const QPolygonF &points)
@@ -272,7 +385,7 @@
 
 void DrawPolyline(QPainter &painter, const QPolygonF &points, const TLineStyle &style)
 {
-    Fill(painter, StrokeOutline(points, style), style);
+    Fill(painter, OutlineFor(points, style, &painter), style);
 }
 
 void DrawBeziers(QPainter &painter, const QPolygonF &points, const TLineStyle &style)
@@ -281,7 +394,7 @@
     const QPolygonF curve = FlattenBeziers(points);
     if (curve.size() < 2)
         return;
-    Fill(painter, StrokeOutline(curve, style), style);
+    Fill(painter, OutlineFor(curve, style, &painter), style);
 }
 
 void DrawCapSample(QPainter &painter, const QRect &cell, int cap, bool atStart)
